The store failure tests check that a key such as "cx" is absent after a failed store, but no case shows that the program writes that key when the store works. If a key were renamed, these checks would go on passing and prove nothing. Please cover the same stores on a working profile: the day's mark, Program Settings, the start date, a package's font and the placement at exit.

The daily reminder case should also look in the profile, and a reminder that cannot be turned off should be told and stay on.

The weakness is easiest to see in the case for the placement at exit. It makes the stores fail, calls `SaveSettingsAndReleaseDay`, expects one message, and then expects `ProfileValue("cx")` to be "<absent>". From the fixture I know that `ProfileValue` gives "<absent>" for any key that is not in the profile, including one that the program has never used. The check therefore holds when the store fails, and it also holds when the key's name is wrong.

Take a concrete change. Suppose the program starts to store the width under "Width" instead of "cx". After a failed store, `ProfileValue("cx")` is "<absent>", the expectation holds and the case stays green, although it no longer looks at anything that the program stores. With a counterpart on a working profile, the same call also gives "<absent>", but there the expectation is `EXPECT_NE`, so it fails and brings the maintainer to the key that moved.

The other failure cases probably read their keys in the same way, so I want a counterpart for each kind of store that the header comment lists. The steps repeat those of the failure cases: mark the day, click Topmost and save, move the start date a day forward, assign a size to the verse package, and save at exit. A present key only means something if start-up has not already written it. The failure cases support that, because they start the program before the stores begin to fail and still expect the keys to be absent.

The reminder has two gaps of its own. Its failure case checks the message, `DailyReminder` and the menu's check mark, but it does not read the profile. `DailyReminder` is documented as a key of two bytes holding 0 or 1, so the case can expect that key to be absent just as the placement case does for "cx". That is one more expectation beside the one on the variable.

The second gap is the direction. The existing case goes from off to on, so the state to return to is 0. An implementation that simply set `DailyReminder` to 0 after any failed store would satisfy it. If the reminder is already on and turning it off fails, the same implementation would leave 0 where the profile was last given 1. The header promises that the window goes on showing what is stored, and only a case that starts from 1 can tell restoring the previous value apart from clearing it.

So the new failure case turns the reminder on first, while stores still work, and asserts that the profile holds `ShortValue(1)`, the bytes 01 00. Only then does it make the stores fail and send the command again. It expects one further message, `DailyReminder` equal to 1 and the menu item still checked. The opening assertion is also the reminder's working counterpart, so I do not need a separate case for it.

For the message check I take the number of boxes just before the failing command and pass it to `ExpectToldOnce` as `first`. Turning the reminder on should show no box, but this case is about the failure, and counting from that moment keeps the two apart. `ExpectToldOnce` already takes such a starting index, so it needs no change.

The working cases must not run once per kind of failure, because they have no failure to choose. If I wrote them with `TEST_P` in the present fixture, each would run twice under the names FullDisk and ReadOnlyProfile, which would mislead anyone reading the results. Instead I let the existing class become a plain fixture, `StoreTakenTest`, and derive `StoreFailureTest` from it together with `WithParamInterface<StoreFailure>`. The existing cases keep their suite name, their parameters and the helpers they use, while the working ones use `TEST_F` on the plain fixture.

I considered moving the dialog steps into shared helpers so that a failing case and its counterpart could not drift apart. That would mean rewriting the bodies of the existing dialog cases for a few short sequences, and the steps would be harder to read in the case that depends on them. Writing them out keeps each case readable on its own. The cost is that a key's name stands as a literal in two cases, so whoever renames a key has to correct both.

The working cases also need to say that no failure was told. I do not expect zero boxes, because saving Program Settings probably confirms success in a message box, and that is legitimate there. `ExpectNoErrorTold` instead goes through the recorded calls and expects none of them to carry `MB_ERROR`, the same flag that `ExpectToldOnce` requires of a failure. If one does, its text is printed, which says directly what went wrong.

I keep the expectations on values modest. For the mark I check that `DayRead` is not 0 and that the menu item is checked, since those follow from the day being stored as read. For the start date I check that `Settings.PlanOffset` differs from its earlier value, because the dialog moved one day forward. For Topmost, the font size and "cx" the presence of the key is enough, as the question is whether the name is the one that the program writes. I do not check the font in the `EntryList`, because I would first have to check when the dialog reloads the day.

There is one thing I deliberately leave out of the turn-off case. I do not read the profile again after the failed store to see that the old bytes survive. On a full disk that depends on how the profile layer replaces its file, which still has to be checked and belongs to that layer's own tests. What this case pins down is what the program tells and shows.

Nothing in the program changes, and no existing expectation is loosened. The header comment should mention the working counterparts, since it describes the file as being about failing stores alone. The point to watch is the fixture split: the derived class has to stay empty apart from its parameter, so that both suites start the program in the same way and a difference in their results can only come from the stores.

@@ -4,6 +4,8 @@
 // Program Settings, Start Date, a package's font, the daily reminder, the
 // placement at exit) is told in a message box naming the file and the
 // reason, never confirmed, and the window goes on showing what is stored.
+// The same stores on a profile that takes them are the counterpart: they
+// show that the keys a failed store leaves absent are the program's keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,8 @@
 
 namespace {
 
-class StoreFailureTest : public DialogCommandTest, public testing::WithParamInterface<StoreFailure> {
+// The program on a profile that takes its stores until a test has them fail.
+class StoreTakenTest : public DialogCommandTest {
  protected:
   // A reading plan (its day unread) and a daily verse, shown by date.
   void Start() {
@@ -47,7 +50,17 @@
     }
     return nullptr;
   }
+
+  // None of the message boxes shown so far tells an error.
+  void ExpectNoErrorTold() {
+    for (const PmMessageBoxCall& call : boxes_.calls()) {
+      EXPECT_EQ(call.style & MB_ERROR, 0u) << call.text;
+    }
+  }
 };
+
+// The same program, for stores that fail in the way the parameter names.
+class StoreFailureTest : public StoreTakenTest, public testing::WithParamInterface<StoreFailure> {};
 
 TEST_P(StoreFailureTest, AMarkThatIsNotStoredIsToldAndNotShown) {
   Start();
@@ -115,8 +128,22 @@
   Command(CmdDailyReminder);
   ExpectToldOnce(0, ClientWindow, told);
   EXPECT_EQ(DailyReminder, 0);
+  EXPECT_EQ(ProfileValue("DailyReminder"), "<absent>");
   InitMenu(MenuOptions);
   EXPECT_EQ(ItemAttributes(CmdDailyReminder) & MIA_CHECKED, 0);
+}
+
+TEST_P(StoreFailureTest, AReminderThatCannotBeTurnedOffIsToldAndStaysOn) {
+  Start();
+  Command(CmdDailyReminder);
+  ASSERT_EQ(ProfileValue("DailyReminder"), ShortValue(1)) << "turned on while stores work";
+  const size_t first = boxes_.calls().size();
+  const std::string told = MakeStoresFail(GetParam());
+  Command(CmdDailyReminder);
+  ExpectToldOnce(first, ClientWindow, told);
+  EXPECT_EQ(DailyReminder, 1);
+  InitMenu(MenuOptions);
+  EXPECT_NE(ItemAttributes(CmdDailyReminder) & MIA_CHECKED, 0);
 }
 
 TEST_P(StoreFailureTest, ThePlacementNotStoredAtExitIsTold) {
@@ -125,6 +152,61 @@
   SaveSettingsAndReleaseDay();
   ExpectToldOnce(0, ClientWindow, told);
   EXPECT_EQ(ProfileValue("cx"), "<absent>");
+}
+
+// ---- The same stores on a profile that takes them ------------------------------------
+
+TEST_F(StoreTakenTest, AMarkIsStoredAndShown) {
+  Start();
+  Command(CmdMarkDayRead);
+  ExpectNoErrorTold();
+  ASSERT_NE(Entry("PLAN.QDP"), nullptr);
+  EXPECT_NE(Entry("PLAN.QDP")->DayRead, 0);
+  EXPECT_NE(ProfileValue("PLAN.QDP_read"), "<absent>");
+  InitMenu(MenuOptions);
+  EXPECT_NE(ItemAttributes(CmdMarkDayRead) & MIA_CHECKED, 0);
+}
+
+TEST_F(StoreTakenTest, ProgramSettingsAreStored) {
+  Start();
+  RunDialog(CmdProgram, [&](HWND dialog) {
+    WinSendDlgItemMsg(dialog, ProgTopmostCheck, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+    PumpUntilIdle();
+    Press(dialog, ProgSaveButton);
+  });
+  ExpectNoErrorTold();
+  EXPECT_NE(ProfileValue("Topmost"), "<absent>");
+}
+
+TEST_F(StoreTakenTest, AStartDateIsStoredAndUsed) {
+  Start();
+  const SHORT before = Settings.PlanOffset;
+  RunDialog(CmdStartDate, [&](HWND dialog) {
+    Press(dialog, StartDayForward);
+    Press(dialog, DID_OK);
+  });
+  ExpectNoErrorTold();
+  EXPECT_NE(Settings.PlanOffset, before);
+  EXPECT_NE(ProfileValue("PlanOffset"), "<absent>");
+}
+
+TEST_F(StoreTakenTest, AFontIsStored) {
+  Start();
+  RunDialog(CmdPackages, [&](HWND dialog) {
+    Choose(dialog, PkgEnabledList, "VERSE.QDP");
+    Choose(dialog, PkgFontList, "Liberation Serif");
+    Choose(dialog, PkgSizeList, "07");
+    Press(dialog, PkgAssignButton);
+  });
+  ExpectNoErrorTold();
+  EXPECT_NE(ProfileValue("VERSE.QDP_fontsize"), "<absent>");
+}
+
+TEST_F(StoreTakenTest, ThePlacementIsStoredAtExit) {
+  Start();
+  SaveSettingsAndReleaseDay();
+  ExpectNoErrorTold();
+  EXPECT_NE(ProfileValue("cx"), "<absent>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFailureTest,
